Boxes and circles only know two fills today: solid and none. A `FillStyle` of 2 to 7 (horizontal lines, vertical lines, upward diagonal, downward diagonal, cross, diagonal cross) is accepted without complaint, but the shape comes out empty, so diagram areas meant to differ by hatching look the same on a black-and-white printout. Draw these six fills in the fill colour, with the outline on top and the gaps left as they were. A hatch should look equally coarse on the screen and on paper, and a shape too small for the regular spacing should still show its hatch.

The gap sits in two places. `PaintLine` fills a box only when `fillStyle == draw::vbFSSolid`, and `PaintCircle` picks a coloured `QBrush` on the same comparison and `Qt::NoBrush` otherwise. Any other value therefore means "no fill". That is right for `vbFSTransparent`, but wrong for the values 2 to 7, which in VB's numbering are the six hatches. The caller gets no error, only an outline with nothing in it.

The line side of the same code treats its styles more fully. `PenStyleOf` and `DashStepsOf` translate the dashed `DrawStyle` values, and `PenOf` stretches the dashes so that they stay visible on a fine device. Fills deserve the same treatment. Because the surfaces and the replay of recorded operations both go through `PaintLine` and `PaintCircle`, fixing those two functions covers pictures, printouts and picture boxes together.

The obvious short solution is to map the six values to Qt's own hatch brushes, such as `Qt::HorPattern` and `Qt::BDiagPattern`. I decide against it because those patterns are small tiles that are normally repeated in device pixels. A period of 8 pixels is a twelfth of an inch at 96 dpi, but only 1/75 of an inch at 600 dpi, where the hatch would read as a grey tint. A transform on the brush might correct that, but I would have to check how each paint engine treats it, and the PDF engine is the one that matters most here.

Drawing the lines myself avoids that question. `PaintScale::dash` already holds the length of a screen pixel in device pixels, so a spacing of `8 * s.dash` gives 8 pixels at 96 dpi and 50 pixels at 600 dpi, which is the same distance on both. The pen comes from `PenOf` with a width of 1 and `draw::vbSolid`, so a hatch line is as thick as an ordinary line of `DrawWidth` 1 on that device.

A small `Hatch` struct says which directions a style draws, and `HatchOf` fills it from the style number. The two crosses are then simply two directions each, and no style needs a drawing routine of its own. An unknown number gives a `Hatch` without directions, so values outside 2 to 7 that are not solid keep leaving the shape unfilled.

The position of the lines needs a rule. I place them at multiples of the spacing counted from the painter's origin, not from the corner of each shape. Two bars that stand side by side then have hatches that run on into each other, instead of showing a jump at the shared edge. For horizontal and vertical lines the multiple is simply y or x. For an upward diagonal it is `x + y`, which is constant along the line because y grows downwards, and for a downward diagonal it is `y - x`.

Counting from the origin has one weak spot: a small legend box can fall entirely between two multiples and would look empty again. `HatchOffsets` therefore returns the middle of the range when no multiple lies strictly inside it. For this to work with diagonals on a circle, the range must be that of the circle and not of its bounding box, since a line near a corner of the bounding box misses the circle altogether. That is why `PaintHatch` takes `reach`: half the sum of width and height for a box, and `std::hypot(rx, ry)` for an ellipse.

Take a box from (150, 150) to (600, 450) twips with `FillStyle` 2 at 96 dpi. It covers (10, 10) to (40, 30) in pixels. Under the present lines the comparison with `vbFSSolid` fails, nothing is filled, and only `drawRect` leaves a trace. Under the new lines the multiples of 8 strictly between 10 and 30 are 16 and 24, so two horizontal lines appear inside the outline. At 600 dpi the same box runs from 62.5 to 187.5 vertically, the spacing is 50, and the lines lie at 100 and 150, which are the same two places on the page.

With `FillStyle` 4 the same box at 96 dpi has its centre at (25, 20), so `x + y` is 45 there and `reach` is 25. The sums range from 20 to 70, and the multiples 24, 32, 40, 48, 56 and 64 give six rising lines. A much smaller box from (9, 9) to (14, 14) pixels with `FillStyle` 2 has no multiple of 8 inside it, so it gets one line at 11.5.

The lines are generated over the full height or width of the bounding rectangle and cut by a clip on the shape itself. This keeps the geometry simple and also works for the circle. I use `Qt::IntersectClip`, so that a clip the caller has already set on the painter still holds, and I wrap the work in `save` and `restore`, so that neither the clip nor the hatch pen leaks into the next operation. An area with an empty bounding rectangle returns before any of this.

Order matters as well. The outline must lie over the ends of the hatch lines, so the hatch is painted first. In `PaintLine` it takes the place where the solid fill happens, ahead of `drawRect`. In `PaintCircle`, fill and outline come from one `drawEllipse` call, so the hatch goes in front of the pen and brush setup, and the brush stays `Qt::NoBrush` for a hatched style. I name the centre and the two radii once there, because the clip path and the ellipse both need them.

Solid fills keep their exact calls: `fillRect` for the box and the coloured brush for the circle. `LineKind::BoxFill` returns before the fill style is looked at, so it stays a box in the line's own colour whatever `FillStyle` says. The parameter lists of the painting functions do not change either, so every caller compiles as before. The difference a caller can notice is that code which sets `FillStyle` to a value from 2 to 7 now gets a hatch where it got an empty shape.

`draw` names only the solid and the transparent fill, so I define names for the six others next to the code that translates them. Callers set `FillStyle` as a plain `int`, so they can use the numbers directly.

A test should paint on a `QImage` at 96 dpi and check that each style from 2 to 7 puts pixels of the fill colour inside a box and inside a circle, while some pixels between the lines keep the background. It should tell the two diagonals apart, check that a box smaller than 8 pixels is not empty, and confirm that styles 0 and 1 still give a full and an empty interior. Painting the same box at 600 dpi and counting its lines would pin the equal coarseness. Exact pixel rows are better left out, because the rasterizer decides how a fractional position such as 11.5 is rounded.

@@ -3,8 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,6 +38,14 @@
 
 std::atomic<bool> painterFailure{false};
 std::atomic<void (*)(const std::string&)> jobNameTried{nullptr};
+
+// The FillStyle values of the hatched fills, beside draw::vbFSSolid and draw::vbFSTransparent.
+constexpr int vbHorizontalLine = 2, vbVerticalLine = 3, vbUpwardDiagonal = 4, vbDownwardDiagonal = 5, vbCross = 6,
+              vbDiagonalCross = 7;
+
+// The distance of a hatch's lines along the axes, in steps of PaintScale::dash: a hatch is as
+// coarse on the paper as on the screen.
+constexpr double kHatchSteps = 8;
 
 Qt::PenStyle PenStyleOf(int drawStyle) {
     switch (drawStyle) {
@@ -56,6 +67,25 @@
         case draw::vbDashDotDot: return {4, 2, 1, 2, 1, 2};
         default: return {};
     }
+}
+
+// The directions of the lines a hatched fill draws.
+struct Hatch {
+    bool horizontal = false;
+    bool vertical = false;
+    bool upward = false;    // rising from left to right
+    bool downward = false;  // falling from left to right
+    bool Any() const { return horizontal || vertical || upward || downward; }
+};
+
+// The hatch of a FillStyle; one without any direction for the styles that are no hatch.
+Hatch HatchOf(int fillStyle) {
+    Hatch h;
+    h.horizontal = fillStyle == vbHorizontalLine || fillStyle == vbCross;
+    h.vertical = fillStyle == vbVerticalLine || fillStyle == vbCross;
+    h.upward = fillStyle == vbUpwardDiagonal || fillStyle == vbDiagonalCross;
+    h.downward = fillStyle == vbDownwardDiagonal || fillStyle == vbDiagonalCross;
+    return h;
 }
 
 QPen PenOf(const PaintScale& s, int32_t color, int drawWidth, int drawStyle) {
@@ -69,6 +99,50 @@
         pen.setDashPattern(steps);
     }
     return pen;
+}
+
+// Where the parallel lines of a hatch lie between from and to: at the multiples of step,
+// counted from the painter's origin, so that the hatches of shapes side by side run on into
+// each other. A shape so small that no multiple lies in it gets one line, through its middle.
+QList<double> HatchOffsets(double from, double to, double step) {
+    QList<double> offsets;
+    for (double k = std::floor(from / step) + 1; k * step < to; ++k) offsets.push_back(k * step);
+    if (offsets.isEmpty()) offsets.push_back((from + to) / 2);
+    return offsets;
+}
+
+// The lines of a hatch over the shape that bounds encloses, each from one side of bounds to the
+// other (the shape's clip cuts them). reach: how far x + y and y - x of the shape's points go
+// from those of its centre, so that a diagonal counts only where it meets the shape itself.
+QList<QLineF> HatchLines(const Hatch& hatch, const QRectF& bounds, double reach, double step) {
+    const double left = bounds.left(), top = bounds.top(), right = bounds.right(), bottom = bounds.bottom();
+    const double sum = bounds.center().x() + bounds.center().y();
+    const double difference = bounds.center().y() - bounds.center().x();
+    QList<QLineF> lines;
+    if (hatch.horizontal)
+        for (const double y : HatchOffsets(top, bottom, step)) lines.push_back(QLineF(left, y, right, y));
+    if (hatch.vertical)
+        for (const double x : HatchOffsets(left, right, step)) lines.push_back(QLineF(x, top, x, bottom));
+    if (hatch.upward)  // x + y = c all along the line
+        for (const double c : HatchOffsets(sum - reach, sum + reach, step))
+            lines.push_back(QLineF(c - bottom, bottom, c - top, top));
+    if (hatch.downward)  // y - x = c all along the line
+        for (const double c : HatchOffsets(difference - reach, difference + reach, step))
+            lines.push_back(QLineF(top - c, top, bottom - c, bottom));
+    return lines;
+}
+
+// Hatches the area in color; what lies between the lines stays as it was. Painted before the
+// shape's outline, which covers the ends of the lines.
+void PaintHatch(QPainter& p, const PaintScale& s, const Hatch& hatch, const QPainterPath& area, double reach,
+                int32_t color) {
+    const QRectF bounds = area.boundingRect();
+    if (bounds.isEmpty()) return;
+    p.save();
+    p.setClipPath(area, Qt::IntersectClip);
+    p.setPen(PenOf(s, color, 1, draw::vbSolid));
+    p.drawLines(HatchLines(hatch, bounds, reach, kHatchSteps * s.dash));
+    p.restore();
 }
 
 }  // namespace
@@ -110,7 +184,13 @@
         p.fillRect(r, ToQColor(color));
         return;
     }
-    if (fillStyle == draw::vbFSSolid) p.fillRect(r, ToQColor(fillColor));
+    if (fillStyle == draw::vbFSSolid) {
+        p.fillRect(r, ToQColor(fillColor));
+    } else if (const Hatch hatch = HatchOf(fillStyle); hatch.Any()) {
+        QPainterPath area;
+        area.addRect(r);
+        PaintHatch(p, s, hatch, area, (r.width() + r.height()) / 2, fillColor);
+    }
     p.setPen(PenOf(s, color, drawWidth, drawStyle));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
@@ -118,9 +198,16 @@
 
 void PaintCircle(QPainter& p, const PaintScale& s, double x, double y, double radius, int32_t color, int drawWidth,
                  int drawStyle, int fillStyle, int32_t fillColor) {
+    const QPointF centre(x * s.x, y * s.y);
+    const double rx = radius * s.x, ry = radius * s.y;
+    if (const Hatch hatch = HatchOf(fillStyle); hatch.Any()) {
+        QPainterPath area;
+        area.addEllipse(centre, rx, ry);
+        PaintHatch(p, s, hatch, area, std::hypot(rx, ry), fillColor);
+    }
     p.setPen(PenOf(s, color, drawWidth, drawStyle));
     p.setBrush(fillStyle == draw::vbFSSolid ? QBrush(ToQColor(fillColor)) : QBrush(Qt::NoBrush));
-    p.drawEllipse(QPointF(x * s.x, y * s.y), radius * s.x, radius * s.y);
+    p.drawEllipse(centre, rx, ry);
     p.setBrush(Qt::NoBrush);
 }
 
